The cream step's timer popup gives no sign that the count is about to end. The left digit changes from 3 to 4 to 5 exactly as it did from 0 to 1, and then the final "0 1 : 0 0" simply replaces it. Young players should see the end coming. When the left digit becomes 3, 4 and 5, the digits should briefly swell and change colour, going from amber through orange to red. The final reading should do the same in green. Afterwards the digits return to their usual look. The popup's length, texts and sounds stay as they are.

The popup's count lives in `digitCountMat`, which runs on a 0.1 s tick. `clockUnits_` goes from 0 to 8, and the tick that finds it at 8 sets it back to 0 and raises `clockTens_`. When `clockTens_` is 6 and `clockEndState_` is 0, the function shows `ClockLabel2` with "0 1 : 0 0" and hides `ClockLabel`. On every tick that gets past the end check, the only thing that happens to the running digits is a `setString` with the new values. Nothing distinguishes a late carry from an early one, so the end arrives without warning.

The carry is the right moment for a signal. A full run of the right digit takes nine ticks, or 0.9 s, so the left digit reaches 3, 4 and 5 at 2.7 s, 3.6 s and 4.5 s after the count starts, and reaches 6 at 5.4 s. Flashing on each tick would be ten times a second, which is flicker and not a warning. Three separate flashes with deepening colours read as a progression, and a fourth one in green on the final reading says that the wait is over.

I keep the flash local to this file. It needs no new member in `Finger_Surgery`, because everything it must remember is the label's own colour and scale, and the closing call-back of the action can carry those values. The alternative is to set a colour by `clockTens_` on every tick and reset it when the popup closes, but then the original colour has to be stored between ticks. Hard-coding an assumed original colour would be worse, since the label's look is probably set in the picture table and could change there.

The flash reads `getTextColor` and both scale axes, sets the warning colour at once, and runs two `scaleTo` actions of 0.15 s each followed by a `callFunc`. Both axes matter because the layout may scale them differently. The call-back writes the scale back explicitly as well as the colour. The second `scaleTo` already aims at the old scale, but it gets there by float arithmetic, and repeated flashes should not leave the label a hair off its first size.

Two flashes on one label would be a problem, because the second would read the warning colour as the label's own. That cannot happen here: a flash lasts 0.3 s and carries are 0.9 s apart. The green flash runs on `ClockLabel2`, a different node. It also has time to finish, since `clockEndState_` becomes 2 only 0.5 s after the final reading appears, and the popup cannot close before that. The call-back holds a raw `Label` pointer, which is safe because the action runs on that same label, so it goes away with it.

The end value 6 now matters to the warnings too, since they cover the left digits just before it. Today it appears once as `clockTens_ > 5` and once as `clockTens_ == 6`. I give it one name, `kClockEndTens`, and derive the first warned digit from it and from the number of warnings, which gives 3. For integers `clockTens_ >= 6` is the same test as `clockTens_ > 5`, so the end of the count does not move.

Two ticks show the difference. With `clockTens_` at 4 and `clockUnits_` at 8, the present code carries and writes "0 0 : 5 0" in the usual colour and size. With the change the text is the same, but the digits turn red, grow to 1.3 times their size and are back to normal 0.3 s later. With `clockTens_` at 1 and `clockUnits_` at 8, the result is "0 0 : 2 0" and no flash either way, because 2 lies before the first warned digit.

The carry to 6 needs care. That tick still writes "0 0 : 6 0" into `ClockLabel`, which is hidden by then, so a flash there would be wasted. The index into the warnings is 3 for that digit, which is past the last of the three, so `warnDigits` does nothing. The green flash is started inside the block that shows `ClockLabel2`, so it happens only when that label is actually brought up.

A test should drive the count through `clockTens()` and look at the `ClockLabel` text colour just after each carry: unchanged at 1 and 2, then amber, orange and red at 3, 4 and 5. About 0.4 s after each of these, colour and scale should equal the values read before the count began. For `ClockLabel2` it should see green when "0 1 : 0 0" appears and the old colour before the popup closes. The sound calls and the 0.5 s wait are untouched, so any existing check on the popup's timing should hold.

@@ -1,9 +1,11 @@
 // The timer popup of the cream step (a 0.1-s tick: the right digit runs 0 to
-// 8 and carries into the left one, which ends the count at 6), the praise
-// clips, the success burst and the celebration with the next button.
+// 8 and carries into the left one, which ends the count at 6; the last carries
+// before the end and the final reading flash), the praise clips, the success
+// burst and the celebration with the next button.
 #include <array>
 #include <cstdio>
 
+#include "engine/action.h"
 #include "engine/label.h"
 #include "engine/particles.h"
 #include "engine/random.h"
@@ -20,7 +22,47 @@
 constexpr std::array<const char*, 5> kPraise = {"great.mp3", "awesome.mp3", "excellent.mp3", "perfect.mp3",
                                                  "welldone.mp3"};
 
+// The left digit that ends the timer popup's count.
+constexpr int kClockEndTens = 6;
+
+// A short change of a label's colour and size.
+struct DigitFlash {
+    Color4B colour;
+    float swell;
+};
+
+// One warning for each of the last left digits before the end, in order.
+constexpr std::array<DigitFlash, 3> kClockWarnings = {{
+    {{255, 200, 0, 255}, 1.1f},
+    {{255, 130, 0, 255}, 1.2f},
+    {{255, 40, 40, 255}, 1.3f},
+}};
+constexpr int kFirstWarningTens = kClockEndTens - static_cast<int>(kClockWarnings.size());
+// The final reading.
+constexpr DigitFlash kClockDone = {{60, 210, 80, 255}, 1.3f};
+// Shorter than the 0.9 s between two carries, so flashes never overlap.
+constexpr float kFlashSeconds = 0.3f;
+
 Audio& audio() { return Director::getInstance()->audio(); }
+
+// The label takes the flash's colour and swells, then gets its own look back.
+void flashDigits(Label* digits, const DigitFlash& flash) {
+    const Color4B colour = digits->getTextColor();
+    const float sx = digits->getScaleX(), sy = digits->getScaleY();
+    digits->setTextColor(flash.colour);
+    digits->runAction(sequence(scaleTo(kFlashSeconds / 2, sx * flash.swell, sy * flash.swell),
+                               scaleTo(kFlashSeconds / 2, sx, sy), callFunc([digits, colour, sx, sy] {
+                                   digits->setScale(sx, sy);
+                                   digits->setTextColor(colour);
+                               })));
+}
+
+// The warning that belongs to the left digit just reached, if it has one.
+void warnDigits(Label* digits, int tens) {
+    const int k = tens - kFirstWarningTens;
+    if (k < 0 || k >= static_cast<int>(kClockWarnings.size())) return;
+    flashDigits(digits, kClockWarnings[static_cast<size_t>(k)]);
+}
 
 }  // namespace
 
@@ -36,7 +78,7 @@
         clock->setOpacity(254);
         clockSoundId_ = playSound("choosing_item_2.mp3", true);
     }
-    if (clockTens_ > 5) {
+    if (clockTens_ >= kClockEndTens) {
         if (clockEndState_ != 2) return;
         clock->setOpacity(255);
         clockUnits_ = clockTens_ = 0;
@@ -56,17 +98,19 @@
     const bool carry = clockUnits_ == 8;
     clockUnits_ = carry ? 0 : clockUnits_ + 1;
     if (carry) ++clockTens_;
-    if (clockTens_ == 6 && clockEndState_ == 0) {
+    if (clockTens_ == kClockEndTens && clockEndState_ == 0) {
         clockEndState_ = 1;
         later(0.5f, [this] { clockEndState_ = 2; });
         pic(Pic::ClockLabel2)->setVisible(true);
         pic(Pic::ClockLabel)->setVisible(false);
         playSound("Clock Treeing.mp3");
         label(Pic::ClockLabel2)->setString("0 1 : 0 0");
+        flashDigits(label(Pic::ClockLabel2), kClockDone);
     }
     char text[32];
     std::snprintf(text, sizeof text, "0 0 : %d %d", clockTens_, clockUnits_);
     label(Pic::ClockLabel)->setString(text);
+    if (carry) warnDigits(label(Pic::ClockLabel), clockTens_);
     audio().resumeEffect(clockSoundId_);
 }
 
